The driving Cluedo tests look at very little of a generated puzzle: they count the slots of action point A only, and never check that the culprit actually stands where the solution says. They also always generate with a fixed culprit and a fixed position, and the next-level test stops once it has seen that no puzzle was carried over. Please have the tests cover all five action points, solutions that the state leaves partly or wholly open, and the puzzle generated in the following level, so that a broken puzzle cannot pass unnoticed. No existing check may be lost.

The present task-screen test generates a puzzle for four combinations of own and game difficulty and then measures `GetContainer(RailroadTriggerPositionA)->statements.size()`. That is the only container it reads. The other assertions compare the solution's name and position with the values fixed in the XML. They confirm that the fixed solution reaches the puzzle, but say nothing about whether the puzzle agrees with it.

The weakness shows with a concrete input. For `Case{2, 0, 4}` the test expects four slots at A. If the generator gave A four slots and C only two, the test would still pass, because C is never looked at. If the solution named action point B but the culprit was placed only at D, it would pass as well, because `solutionName` and `solutionPosition` would still hold the expected values.

I want one description of what a finished puzzle looks like, used wherever a puzzle is generated here. Hence a helper, `ExpectPuzzle`, which takes the puzzle and the expected number of slots. It walks the action points from 0 up to `CluedoLevelGenerator::kPositions`, which is 5, and requires a container of the right size at each. It then fetches the container at `solutionPosition` and requires `HasName` to find the culprit there. With the faulty puzzle above, the size check fails and its message names action point 2, which is C.

The alternative would be to repeat these checks in each test. The file already prefers a small helper in the anonymous namespace for shared set-up, and three tests now need the same checks, so copies would only drift apart. `HasName` compares through a pointer to `CluedoNameData`, which `solutionName.get()` supplies directly, so the helper needs no search loop of its own.

The helper uses `ASSERT_NE` before it dereferences anything. A fatal assertion inside a function only returns from that function, so a caller that goes on to read `puzzle->solutionName` would crash on a null puzzle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. This also takes over the separate null check that the task-screen test makes now, so that check is not lost.

The table of difficulties has gaps as well. An own difficulty of 1 does not occur, and the game's difficulty is used as the fallback only at 1 and -1. The generator documents two persons per action point for easy, three for medium, four for hard and two otherwise. I add `Case{1, 2, 3}`, `Case{-1, 0, 2}` and `Case{-1, 2, 4}` and keep the four existing cases. Since seven cases share one loop body, a `SCOPED_TRACE` with both difficulties tells which one failed.

The next gap is the open solution. A state may lack a culprit, a position or both, and the generator's contract says that it chooses or takes the culprit and the culprit's action point. The task-screen test only ever exercises the taking. I add a test with three cases: both open, only the name fixed, and only the position fixed. Each starts from `kState` and clears what should be open, so that everything else about the state stays the same as in the other tests.

What can be expected of a random draw is limited. I do not pin a particular culprit, because the seed is normally the current time. What must hold for any seed is that the culprit's name comes from the state's own `nameList`, that the solution lies at an action point with a container, and that the culprit stands there. Whichever half is fixed must come through unchanged. In the case where only the position is fixed, for example, the culprit may be any of the listed names, but `solutionPosition` has to be `RailroadTriggerPositionB`.

I considered `SetFixedSeed` to make these draws repeatable. The generator is reached through a shared instance, so a seed set in one test would have to be reset reliably or it would leak into the others. The assertions are properties that hold for every seed, so a fixed one would add state without making the checks any stronger. I leave the seeding alone.

The next-level test generates a puzzle for the first level, makes the following level and ends on a null puzzle there. That proves the old puzzle is left behind, but not that the new state can produce its own. The kept difficulty is 2 and `GenerateInTaskScene` is called with game difficulty 0. Generating in the follow-up must therefore give four slots per action point; if the kept difficulty were ignored, it would give two. The fixed culprit and action point B must also appear in the new puzzle.

Two smaller points belong to that same step. Today only the number of names in the follow-up is compared, which is 5, so a list with the right length but different contents would pass. I compare each name and its `isLocation` flag with the first level's list. I compare the contents rather than the `shared_ptr` values, because what matters to the puzzle is what the names say. `solutionTrigger` gets its own check next to `solutionName`, since the copy is documented to share the whole fixed solution.

Once both levels have a puzzle, ownership can be pinned too. I remember the first puzzle's pointer, require the second to be a different object, and require the first state still to return its own. Both objects are alive at that moment, so the pointer comparison is meaningful and cannot be fooled by a reused address.

Two comments need to follow the change. The one in the next-level test speaks of the null puzzle "at the end", which will no longer be the end, and the file's opening comment should mention the puzzle of the following level and the new helper. The only new include is `<algorithm>`, for `std::any_of`. I deliberately do not assert on the statement texts: they depend on localised words, and whether those are loaded in this test program would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows a driving Cluedo state from its XML through the puzzle made from it to the next random
- * level, and checks the hearts each difficulty gives. Parse builds most of the states from a short
- * XML text. The puzzle exists only after GenerateInTaskScene has run, so the tests look for a null
- * puzzle before that call and again in the following level.
+ * level and the puzzle made there, and checks the hearts each difficulty gives. Parse builds most
+ * of the states from a short XML text, and ExpectPuzzle checks a finished puzzle as a whole. The
+ * puzzle exists only after GenerateInTaskScene has run, so the tests look for a null puzzle before
+ * that call and again in the following level.
  */
 #include "games/detective/deduction/DrivingCluedoStateData.h"
 #include "games/detective/deduction/DrivingCluedoRuntimeData.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,21 @@
     <name>Ben</name>
   </nameList>
 </state>)";
+
+// Checks the slots of all five action points, and that the culprit is among the witnesses of the
+// action point that the solution names. Call it in ASSERT_NO_FATAL_FAILURE before reading the puzzle.
+void ExpectPuzzle(const CluedoLevelData* puzzle, int slots) {
+    ASSERT_NE(puzzle, nullptr);
+    for (int point = 0; point < CluedoLevelGenerator::kPositions; ++point) {
+        const auto* container = puzzle->GetContainer(static_cast<RailroadTriggerPosition>(point));
+        ASSERT_NE(container, nullptr) << "action point " << point;
+        EXPECT_EQ(static_cast<int>(container->statements.size()), slots) << "action point " << point;
+    }
+    ASSERT_NE(puzzle->solutionName, nullptr);
+    const auto* scene = puzzle->GetContainer(puzzle->solutionPosition);
+    ASSERT_NE(scene, nullptr) << "solution at " << puzzle->solutionPosition;
+    EXPECT_TRUE(scene->HasName(puzzle->solutionName.get())) << puzzle->solutionName->name;
+}
 
 } // namespace
 
@@ -80,17 +98,46 @@
     };
     // An own difficulty of 0 counts as set: Case{0, 2, 2} gives two statements although the game
     // is at 2. With -1 on both sides the puzzle comes out as large as for difficulty 0.
-    for (const Case& c : {Case{2, 0, 4}, Case{-1, 1, 3}, Case{0, 2, 2}, Case{-1, -1, 2}}) {
+    for (const Case& c : {Case{2, 0, 4}, Case{1, 2, 3}, Case{0, 2, 2}, Case{-1, 0, 2}, Case{-1, 1, 3},
+                          Case{-1, 2, 4}, Case{-1, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", game " << c.game);
         auto state = Parse(kState);
         state->difficulty = c.own;
         EXPECT_EQ(state->GetCluedoLevelData(), nullptr);
         state->GenerateInTaskScene(c.game, 0);
         const CluedoLevelData* puzzle = state->GetCluedoLevelData();
-        ASSERT_NE(puzzle, nullptr);
-        EXPECT_EQ(static_cast<int>(puzzle->GetContainer(RailroadTriggerPositionA)->statements.size()),
-                  c.slots);
+        ASSERT_NO_FATAL_FAILURE(ExpectPuzzle(puzzle, c.slots));
         EXPECT_EQ(puzzle->solutionName->name, "Mia");
         EXPECT_EQ(puzzle->solutionPosition, RailroadTriggerPositionB);
+    }
+}
+
+TEST(DrivingCluedoStateData, PuzzleDrawsThePartsOfTheSolutionThatTheStateLeavesOpen) {
+    // Which parts of the solution the state fixes.
+    struct Case {
+        bool name;
+        bool position;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", position " << c.position);
+        auto state = Parse(kState);
+        if (!c.name) {
+            state->solutionName.clear();
+        }
+        if (!c.position) {
+            state->solutionTrigger = RailroadTriggerPositionNone;
+        }
+        state->GenerateInTaskScene(0, 0);
+        const CluedoLevelData* puzzle = state->GetCluedoLevelData();
+        ASSERT_NO_FATAL_FAILURE(ExpectPuzzle(puzzle, 4));
+        // The draw differs from run to run, but it always has to come from the state's own names.
+        const std::string& culprit = puzzle->solutionName->name;
+        const bool listed = std::any_of(state->nameList.begin(), state->nameList.end(),
+                                        [&](const auto& entry) { return entry->name == culprit; });
+        EXPECT_TRUE(listed) << culprit;
+        EXPECT_TRUE(!c.name || culprit == "Mia") << culprit;
+        EXPECT_TRUE(!c.position || puzzle->solutionPosition == RailroadTriggerPositionB)
+            << puzzle->solutionPosition;
     }
 }
 
@@ -99,9 +146,12 @@
     level.id = 4;
     level.state = Parse(kState);
     level.state->level = &level;
-    // Generated on purpose before the next level is made, so that the null puzzle at the end shows
-    // it was left behind.
-    static_cast<DrivingCluedoStateData&>(*level.state).GenerateInTaskScene(0, 0);
+    // Generated on purpose before the next level is made, so that the null puzzle found there
+    // shows it was left behind.
+    auto& first = static_cast<DrivingCluedoStateData&>(*level.state);
+    first.GenerateInTaskScene(0, 0);
+    const CluedoLevelData* firstPuzzle = first.GetCluedoLevelData();
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzle(firstPuzzle, 4));
     const std::unique_ptr<LevelData> next = LevelData::RandomLevel(&level);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->id, 5);
@@ -109,11 +159,26 @@
     auto* state = dynamic_cast<DrivingCluedoStateData*>(next->state.get());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->level, next.get());
-    EXPECT_EQ(state->nameList.size(), 5u);
+    ASSERT_EQ(state->nameList.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(state->nameList[i]->name, first.nameList[i]->name);
+        EXPECT_EQ(state->nameList[i]->isLocation, first.nameList[i]->isLocation) << i;
+    }
     EXPECT_EQ(state->difficulty, 2);
     EXPECT_EQ(state->solutionName, "Mia");
+    EXPECT_EQ(state->solutionTrigger, RailroadTriggerPositionB);
     EXPECT_EQ(state->hearts, 7);
     EXPECT_EQ(state->GetCluedoLevelData(), nullptr);
+
+    // The game is at 0 again, so four slots show that the kept difficulty sizes the new puzzle.
+    state->GenerateInTaskScene(0, 0);
+    const CluedoLevelData* nextPuzzle = state->GetCluedoLevelData();
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzle(nextPuzzle, 4));
+    EXPECT_EQ(nextPuzzle->solutionName->name, "Mia");
+    EXPECT_EQ(nextPuzzle->solutionPosition, RailroadTriggerPositionB);
+    // Each level owns its puzzle, so the first one is still in place.
+    EXPECT_NE(nextPuzzle, firstPuzzle);
+    EXPECT_EQ(first.GetCluedoLevelData(), firstPuzzle);
 }
 
 TEST(DrivingCluedoRuntimeData, HeartsFollowTheDifficulty) {
